The check window tests leave several of its promises untested. No case sorts the results before opening one, double-clicks a result, undoes a save or a deletion after a check, presses F7 in the results window itself, or varies the number of checking threads. A mistake there could send a cataloguer to the wrong record or leave a stale error mark without any test failing. Please cover these behaviours with the bundled sample, including a result whose number has two digits, and pin the summary when two records are wrong. The existing checks must stay.

The present scenario plants two wrong ISBN check digits, in records 5 and 9, presses F7 in the main window, opens a result with Enter, saves a correction and deletes two records. That is a good path through the feature, but it is a single path. The results are always read in the order in which the check produced them, every change of the records goes forward only, and F7 is always typed into Text2.

Sorting is the weakest spot. The window sorts through a proxy model, so the row a user sees need not be the row CheckResults holds. If the activation handler forgot to map one to the other, the present test would still pass, because it never changes the order. Pressing Enter on view row 1 opens record 9 whether or not the mapping happens, as both numberings agree there.

The planted numbers themselves hide a second mistake. The sequence column is meant to sort as a number, but 5 and 9 come out in the same order whether they are compared as numbers or as strings. With 5 and 12 the two comparisons differ: as strings, descending order gives 5 and then 12, while as numbers it gives 12 and then 5. I therefore need a file in which one of the wrong records has a two-digit number.

I don't want to look for another ISBN in the sample to damage, since that would rest on sample content that I would have to check first. Swapping the ninth and twelfth records of the vector that initTestCase has already prepared gives the same two errors at positions 5 and 12. It adds no new planted text and no duplicate record. The planted file is written before the swap, so the existing scenario reads the bytes it reads today, and the new order goes to a second file whose path is kept in m_spread.

On that file the new case first expects the results for 5 and 12, then sorts by CheckResults::Sequence in descending order and expects 12 and 5. Enter on the first line must show record 12. Under a handler without the mapping, view row 0 would be taken as source row 0 and record 5 would appear, so Window::showing(120, 12) tells the two apart. The second line is opened with the mouse and must show record 5, which covers the double click that the window also offers.

The double click needs some care in a test. An item view only accepts a double click on an index it has already seen pressed, so a lone QTest::mouseDClick may be treated as a first press, depending on the Qt version. Sending mouseClick and then mouseDClick at the same point is what a real user's hand produces, and it works either way. Should a style activate items on a single click, the record shown at the end is still the same.

Undo and redo belong in the existing scenario, right where the changes are made. After the save that turns 68027-5 into 68027-4, the results hold only record 5 and the mark on row 9 is gone. Undoing that step puts the wrong digit back, so both results and both marks must be there again, and redo must remove the second result and its mark once more. The model announces rows replaced by an undo or redo just as it does for a save, so this tests the recheck and not some new contract.

The deletion gets the same treatment. With record 2 gone, the result for sequence 5 leads to grid row 4. After an undo it must lead to row 5, with the mark on row 5 and none on row 4, and after a redo it must lead to row 4 again. Comparing the displayed number alone would not be enough, because that number is 5 in all three states; it is NowRow after Enter that shows whether the result followed its record.

I call undo and redo on the grid and not through Ctrl+Z. The keyboard route gives priority to typing in the focused text box, so a test that used it would also depend on focus and on the text history of Text2, which is a different subject. For the same reason I compare NowRow after these steps and not the whole window state: the form's count label probably follows its own undo command, which this route bypasses.

F7 inside the results window is a separate entrance to the same check, and today pressF7 can only type into Text2. Its body splits naturally: one helper activates the window of a given widget, types F7 there and waits for CheckJob::finished, and pressF7 becomes the call for Text2. It still returns the CheckWindow or nullptr, so its present calls keep their meaning. Activating the target's own window first matters, because otherwise the main window's menu shortcut could answer the key and the results window would not be tested at all.

The thread count deserves a case because the worker path and the single-thread path are different code that promises identical results. The case runs the check with 1, 2 and 4 threads on the same window, with the slice length set to 0 so that slices are as short as they can be. Each run must report 120 records checked, list 5 and 12 in that order, and mark exactly those two rows. Going through all 120 rows also catches a mark placed on the wrong row, which spot checks of a few rows can miss. Repeating the runs in one window additionally shows that a new run does not add to what the previous one left.

I leave out any check of how many progress signals arrive. That number depends on how the job cuts its work, and with workers on timing as well, so a fixed expectation would be fragile. The count carried by finished is stable, and so are the final results and marks.

The summary is a smaller gap. It is now compared for a clean list and for one error, but not for the moment when both planted errors are present. There it must read 2 records with errors, 2 errors and 0 warnings. One error in one record cannot distinguish a plural count from a constant, so the extra line is cheap and useful.

The repeated steps become small helpers: finding the results view, opening a result by key, deleting a row through the context menu, and building the expected ISBN lines. The deletion helper clicks the row before right-clicking it, as the scenario already does for row 2; for row 4, which is already the shown record at that point, the additional click should select what is selected anyway. The literal result lines in the first comparisons stay as they are, so the exact wording is still written out in the test, and every existing expectation is kept. The comment at the head of the file has to mention sorting, undo and threads as well, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The menu bar and the check of the record list, driven like a user: F7 on the bundled sample
-// with errors planted, the results window, a result leading to its record, a save that mends
-// it and a deletion.
+// with errors planted, the results window as found and as sorted, a result leading to its
+// record, a save that mends it and a deletion, each undone and redone, and the check on
+// several threads.
 #include "browsertestsupport.h"
 #include "checkjob.h"
 #include "checkresults.h"
@@ -24,12 +25,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_planted;
-
+    QString m_planted; // errors in records 5 and 9
+    QString m_spread;  // the same errors in records 5 and 12
+
+    static QTableView* resultsView(const CheckWindow& check)
+    {
+        return check.findChild<QTableView*>(QStringLiteral("Results"));
+    }
+    // What results() gives for a wrong ISBN check digit in each of these records.
+    static QStringList isbnErrors(std::initializer_list<int> numbers)
+    {
+        QStringList lines;
+        for (int n : numbers)
+            lines << QStringLiteral("%1 010 a 错误 ISBN").arg(n);
+        return lines;
+    }
     // The results as lines "序号 字段 子字段 级别 规则", in the order the window shows them.
     static QStringList results(const CheckWindow& check)
     {
-        const auto* view = check.findChild<QTableView*>(QStringLiteral("Results"));
+        const auto* view = resultsView(check);
         QStringList lines;
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             QStringList cells;
@@ -47,15 +61,33 @@
     {
         return !w.grid().model().index(row - 1, 0).data(Qt::DecorationRole).isNull();
     }
+    // Types F7 into `target` and waits for the end of the check it starts.
+    static bool runByF7(const CheckWindow& check, QWidget* target)
+    {
+        QSignalSpy done(&check.job(), &CheckJob::finished);
+        target->window()->activateWindow(); // as the window manager does for the user
+        if (!QTest::qWaitForWindowActive(target->window()))
+            return false;
+        QTest::keyClick(target, Qt::Key_F7);
+        return done.wait(60000);
+    }
     static CheckWindow* pressF7(Window& w)
     {
         auto* check = w.form->findChild<CheckWindow*>(QStringLiteral("CheckWindow"));
-        QSignalSpy done(&check->job(), &CheckJob::finished);
-        w.form->activateWindow(); // as the window manager does when the results window closes
-        if (!QTest::qWaitForWindowActive(w.form.get()))
-            return nullptr;
-        QTest::keyClick(w.text2(), Qt::Key_F7);
-        return done.wait(60000) ? check : nullptr;
+        return runByF7(*check, w.text2()) ? check : nullptr;
+    }
+    // Opens the result in row `row` (from 0) of the table as it is sorted now.
+    static void enterResult(QTableView* view, int row, Qt::Key key = Qt::Key_Return)
+    {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
+    }
+    static void deleteRow(Window& w, int row)
+    {
+        w.fake.popupMenu->answers = {1};
+        w.fake.messageBox->answers = {MessageAnswer::Yes};
+        w.clickRow(row);
+        w.rightClickRow(row);
     }
 
 private slots:
@@ -74,6 +106,9 @@
             r.replace(at, 7, to);
         }
         m_planted = writeLinesFile(m_dir.path(), QStringLiteral("planted.iso"), records);
+        // 5 and 12 sort one way as numbers and the other way as text.
+        records[8].swap(records[11]);
+        m_spread = writeLinesFile(m_dir.path(), QStringLiteral("spread.iso"), records);
     }
 
     void theMenuEntriesFollowTheirButtonsAndKeepTheButtonsKeys()
@@ -144,15 +179,16 @@
         QCOMPARE(results(*check), QStringList({QStringLiteral("5 010 a 错误 ISBN"),
                                                QStringLiteral("9 010 a 错误 ISBN")}));
         QVERIFY(marked(w, 5) && marked(w, 9) && !marked(w, 4));
-        auto* view = check->findChild<QTableView*>(QStringLiteral("Results"));
+        QCOMPARE(summary(*check),
+                 QStringLiteral("已检查 120 条记录：2 条有错误；错误 2 处，警告 0 处。"));
+        auto* view = resultsView(*check);
         QVERIFY(view->model()
                     ->index(0, CheckResults::Message)
                     .data()
                     .toString()
                     .contains(QStringLiteral("ISBN 校验位错误，应为 0")));
         // Enter on a result shows its record as a find does.
-        view->setCurrentIndex(view->model()->index(1, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        enterResult(view, 1);
         QCOMPARE(w.state(), Window::showing(120, 9));
 
         // A save that mends record 9 clears its result and its mark.
@@ -161,23 +197,34 @@
         w.click("Command4");
         QCOMPARE(results(*check), QStringList({QStringLiteral("5 010 a 错误 ISBN")}));
         QVERIFY(!marked(w, 9) && marked(w, 5));
+        // Undo brings the wrong digit back with its result and its mark; redo mends it again.
+        QVERIFY(w.grid().undo().has_value());
+        QCOMPARE(results(*check), isbnErrors({5, 9}));
+        QVERIFY(marked(w, 9) && marked(w, 5));
+        QVERIFY(w.grid().redo().has_value());
+        QCOMPARE(results(*check), isbnErrors({5}));
+        QVERIFY(!marked(w, 9) && marked(w, 5));
         QCOMPARE(summary(*check),
                  QStringLiteral("已检查 120 条记录：1 条有错误；错误 1 处，警告 0 处。"));
 
         // Deleting records before a result moves it up with its record; deleting the record
         // takes its result.
-        w.fake.popupMenu->answers = {1};
-        w.fake.messageBox->answers = {MessageAnswer::Yes};
-        w.clickRow(2);
-        w.rightClickRow(2);
+        deleteRow(w, 2);
         QCOMPARE(results(*check), QStringList({QStringLiteral("5 010 a 错误 ISBN")}));
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Enter);
+        enterResult(view, 0, Qt::Key_Enter);
         QCOMPARE(w.form->NowRow(), 4);
         QCOMPARE(w.grid().cellText(4, 0), QStringLiteral("5"));
-        w.fake.popupMenu->answers = {1};
-        w.fake.messageBox->answers = {MessageAnswer::Yes};
-        w.rightClickRow(4);
+        // Undoing the deletion moves the result down with its record, redoing it up again.
+        QVERIFY(w.grid().undo().has_value());
+        QCOMPARE(results(*check), isbnErrors({5}));
+        QVERIFY(marked(w, 5) && !marked(w, 4));
+        enterResult(view, 0);
+        QCOMPARE(w.form->NowRow(), 5);
+        QVERIFY(w.grid().redo().has_value());
+        QCOMPARE(results(*check), isbnErrors({5}));
+        enterResult(view, 0);
+        QCOMPARE(w.form->NowRow(), 4);
+        deleteRow(w, 4);
         QCOMPARE(results(*check), QStringList());
 
         // Escape closes the window; F7 checks again and opens it.
@@ -185,6 +232,48 @@
         QVERIFY(!check->isVisible());
         QVERIFY(pressF7(w) && check->isVisible());
         QCOMPARE(summary(*check), QStringLiteral("已检查 118 条记录，没有发现问题。"));
+        // F7 in the results window checks again too.
+        QVERIFY(runByF7(*check, view) && check->isVisible());
+        QCOMPARE(summary(*check), QStringLiteral("已检查 118 条记录，没有发现问题。"));
+    }
+
+    void aSortedResultStillLeadsToItsOwnRecord()
+    {
+        Window w;
+        w.load(m_spread);
+        CheckWindow* check = pressF7(w);
+        QVERIFY(check);
+        QCOMPARE(results(*check), isbnErrors({5, 12}));
+        auto* view = resultsView(*check);
+        view->sortByColumn(CheckResults::Sequence, Qt::DescendingOrder);
+        QCOMPARE(results(*check), isbnErrors({12, 5}));
+        enterResult(view, 0);
+        QCOMPARE(w.state(), Window::showing(120, 12));
+        // A double click does what Enter does; the view wants the row pressed before it.
+        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(w.state(), Window::showing(120, 5));
+    }
+
+    void theCheckFindsTheSameOnOneThreadAndOnSeveral()
+    {
+        Window w;
+        w.load(m_spread);
+        auto* check = w.child<CheckWindow>("CheckWindow");
+        check->job().setSliceMs(0); // the shortest slices
+        for (unsigned threads : {1u, 2u, 4u}) {
+            check->job().setThreads(threads);
+            QSignalSpy done(&check->job(), &CheckJob::finished);
+            QVERIFY(pressF7(w));
+            QCOMPARE(done.first().first().toLongLong(), 120LL);
+            QCOMPARE(results(*check), isbnErrors({5, 12}));
+            QList<int> rows;
+            for (int row = 1; row <= 120; ++row)
+                if (marked(w, row))
+                    rows << row;
+            QCOMPARE(rows, QList<int>({5, 12}));
+        }
     }
 };
 
